The authorship conversion test checks only photos whose pixels are already stored upright, and only outputs written with the default scans. Real cameras often store a photo turned or mirrored and record that in the EXIF orientation, and users can switch on PROGRESSIV together with URHEBER. Please have the existing metadata cases also run for sources stored mirrored, upside down and on their side, and for progressive outputs of both an upright and a turned source. The JPEG outputs should be checked to come out upright and in the requested kind of scans, so that a mistake in these combinations is noticed.

The test builds its source photo in one fixed way. It calls TestPictures::jpegBytes with QSize(800, 600) and no orientation, so the default of 1 applies, and then calls PreviewFixtures::withExifPreview with a literal 1 as the orientation. Every source therefore has its pixels stored upright, and its orientation tag says that nothing needs to be turned. On the settings side, the test assigns only settings.authorship from the row and leaves settings.progressive at its default, which is false.

This leaves two gaps in a test about what the web outputs carry. A program that passed on the orientation tag only when it differs from 1 would not be caught, because no source has such a value. Likewise, a JPEG writer that lost or duplicated the metadata segment only when writing progressive scans would not be caught, because no output is written that way here.

Orientation matters particularly for this feature. The outputs are meant to hold upright pixels, so an orientation tag copied along with the author would make a viewer turn the picture a second time. The opposite mistake is also possible: the tag is dropped as it should be, but the pixels stay as stored. Today the only check on the decoded picture is that QImage::fromData(jpeg) is not null, and a picture lying on its side passes that just as well as an upright one.

I want the new conditions to apply to the metadata cases that already exist, because the expected tags depend neither on how the source is stored nor on the kind of scans. Two more columns in the existing data function would force me to touch every row there and to copy rows for each combination. Qt Test has global data for exactly this: columns defined in initTestCase_data are combined with every local row, and the test reads them with QFETCH_GLOBAL. The existing rows and their expected values can then stay as they are.

I do not cross all eight orientations with both kinds of scans. The global table gets eight rows. Six use the default scans, with orientations 1, 2, 3, 5, 6 and 8, which covers upright, mirrored, upside down, mirrored on its side and the two plain quarter turns. Orientations 1 and 6 appear a second time with progressive set. Each existing row thus runs eight times, which should stay affordable with an 800 by 600 source, and every row gets a name so that a failure says which way of storing it concerns.

The source has to be consistent in itself. If I only changed the tag, the stored pixels would still be upright and the correct output would come out turned. TestPictures::jpegBytes already takes an orientation and stores the pixels to match, and TestPictures::storedFor does the same for an image, which is what the EXIF thumbnail needs. I put both into a small helper, photoStored, that takes the orientation and the tags and passes the same number to withExifPreview. With orientation 1 the main picture is made from the same arguments as before, so the existing case is kept.

To judge the result I rely on the four coloured quadrants of the fixture. The isUpright helper samples each quadrant with TestPictures::sample and compares it with quadrantColor through isNear, whose default tolerance of 24 per channel leaves room for JPEG loss. All four colours differ, so a mirrored picture fails as surely as a rotated one. The square output is cut from the middle of the picture and still shows all four quadrants, so the same check serves every stem in the loop.

Take orientation 6 as an example. At present no row can produce it: the source is stored 800 by 600 with the value 1, whatever the tags are. With the new table, jpegBytes stores the picture 600 by 800 and the EXIF block says 6. An output that kept the stored pixels would show green, the top right colour, in its top left quadrant where red belongs, and isUpright would return false. The present null check would accept the same output.

For the scans, take the row with orientation 1 and progressive set to true. The present code never assigns settings.progressive, so such an output is not requested at all. Afterwards the setting is assigned from the row, and TestPictures::jpegFrameMarker must give 0xC2 for each JPEG output. When progressive is false, the marker must not be 0xC2. I compare only whether the frame is progressive, since the choice between baseline and extended is not what this option promises.

The existing checks stay in force for all the new combinations. The comment above the test says that each JPEG kind carries the expected tags and nothing else, in one APP1 segment or none, and that ORG is the very file. For a turned source this means that the copy keeps its orientation tag and its stored pixels, while the JPEG outputs lose the tag and are turned instead. ConversionWork.h describes the copy as byte for byte, and no quarter turns by the user are involved here, so that expectation still holds. I extend the comment so that it also mentions upright outputs and the requested scans.

The change needs no new include. PreviewFixtures.h, MetadataFixtures.h and TestPictures.h already declare the fixture functions, and ConversionTestKit.h brings in Qt Test and QImage. The one new slot has to bear the name initTestCase_data, because Qt Test finds the global data function by that name. The new checks pass stem to QVERIFY2 where they can, so a failure on the picture names the output concerned.

@@ -14,6 +14,28 @@
 const QString kCopyright = QStringLiteral("© 2026 Anna Berger, alle Rechte vorbehalten");
 const QString kTaken = QStringLiteral("2026:12:14 10:30:00");
 
+// A JPEG with an EXIF thumbnail and tags, as a camera held that way stores it: the pixels of
+// both pictures turned, and the EXIF orientation that says how to show them upright.
+QByteArray photoStored(int orientation, const Tags &tags)
+{
+    const QByteArray jpeg = TestPictures::jpegBytes(QSize(800, 600), orientation);
+    const QImage preview
+            = TestPictures::storedFor(TestPictures::quadrants(QSize(160, 120)), orientation);
+    return MetadataFixtures::withTags(
+            PreviewFixtures::withExifPreview(jpeg, preview, orientation), tags);
+}
+
+// Whether image shows the four colours of a quadrants() picture, each in its own place.
+bool isUpright(const QImage &image)
+{
+    for (const TestPictures::Quadrant quadrant : TestPictures::kQuadrants) {
+        if (!TestPictures::isNear(TestPictures::sample(image, quadrant),
+                                  TestPictures::quadrantColor(quadrant)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // URHEBER: which of a photo's metadata its web outputs carry, and that the copy stays as it is.
@@ -22,9 +44,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void outputsCarryOnlyAuthorRightsAndTime_data();
     void outputsCarryOnlyAuthorRightsAndTime();
 };
+
+// How the source is stored and how the outputs are written: neither changes which tags the
+// outputs carry, so every row of the test runs with each of these.
+void TestConversionAuthorship::initTestCase_data()
+{
+    QTest::addColumn<int>("orientation"); // the source's EXIF orientation
+    QTest::addColumn<bool>("progressive"); // PROGRESSIV
+
+    QTest::newRow("upright") << 1 << false;
+    QTest::newRow("upright, progressive") << 1 << true;
+    QTest::newRow("mirrored") << 2 << false;
+    QTest::newRow("upside down") << 3 << false;
+    QTest::newRow("mirrored on its side") << 5 << false;
+    QTest::newRow("on its side") << 6 << false;
+    QTest::newRow("on its side, progressive") << 6 << true;
+    QTest::newRow("on its other side") << 8 << false;
+}
 
 void TestConversionAuthorship::outputsCarryOnlyAuthorRightsAndTime_data()
 {
@@ -58,18 +98,18 @@
             << MetadataFixtures::cameraTags() << true << QStringList();
 }
 
-// A JPEG, a camera's or a program's, with an EXIF thumbnail: every JPEG kind carries the
-// expected tags and nothing else (exiv2's pointer to the EXIF directory aside), in one APP1
-// segment or none; ORG is the very file.
+// A JPEG, a camera's or a program's, with an EXIF thumbnail, stored upright or not: every
+// JPEG kind comes out upright, in the scans asked for, and carries the expected tags and
+// nothing else (exiv2's pointer to the EXIF directory aside), in one APP1 segment or none;
+// ORG is the very file.
 void TestConversionAuthorship::outputsCarryOnlyAuthorRightsAndTime()
 {
     QFETCH(Tags, tags);
     QFETCH(bool, keep);
     QFETCH(QStringList, expected);
-    const QByteArray plain = TestPictures::jpegBytes(QSize(800, 600));
-    const QByteArray photo = MetadataFixtures::withTags(
-            PreviewFixtures::withExifPreview(plain, TestPictures::quadrants(QSize(160, 120)), 1),
-            tags);
+    QFETCH_GLOBAL(int, orientation);
+    QFETCH_GLOBAL(bool, progressive);
+    const QByteArray photo = photoStored(orientation, tags);
     QVERIFY(!photo.isEmpty());
     const QMap<QString, QString> stored = MetadataFixtures::tagsOf(photo);
     for (const auto &[key, value] : tags)
@@ -86,6 +126,7 @@
     ConversionSettings settings = settingsInto(dir.filePath("web"), QString());
     settings[Kind::Archive].enabled = false;
     settings.authorship = keep;
+    settings.progressive = progressive;
     ConversionRun run;
     Recorder recorder(run);
     QVERIFY(runToEnd(run, recorder, list, settings));
@@ -93,7 +134,10 @@
 
     for (const char *stem : {"big", "pic", "tn", "quad"}) {
         const QByteArray jpeg = TestFiles::read(dir.filePath(QString("web/") + stem + "0.jpg"));
-        QVERIFY2(!QImage::fromData(jpeg).isNull(), stem);
+        const QImage decoded = QImage::fromData(jpeg);
+        QVERIFY2(!decoded.isNull(), stem);
+        QVERIFY2(isUpright(decoded), stem);
+        QCOMPARE(TestPictures::jpegFrameMarker(jpeg) == 0xC2, progressive);
         QMap<QString, QString> carried = MetadataFixtures::tagsOf(jpeg);
         carried.remove("Exif.Image.ExifTag");
         QStringList found;
